A player CSV import drops entries of the Verein column silently. A new player whose club name matches no team, or several, is created without a squad row. For a stored player, a different club in the file is ignored, and the import may even report "keine Änderung". Users then believe that the club was taken over.

Report each such entry in the import's findings with file, line and the Verein field, in the preview as well as in the real import. What gets written and the result messages stay as they are. An empty entry, or "vereinslos" for a new player, is not worth a report.

The import has two ways of losing what a user types under Verein. When a new player is created, the write loop looks up the club with `samename` in `vereine` and `vereine_national`. If no team matches, `club` stays empty. If a second row arrives, `club.reset()` empties it again. In both cases the player is inserted, the squad row is skipped, and nothing tells the caller.

The second way concerns stored players. The row check copies the trimmed text into `p.verein`, but the write loop calls `writer.update` for a stored player and continues before that text is ever looked at. If Verein is the only thing the user changed, `differs` is false, the row is skipped, and the message can be "keine Änderung". The header describes the column as shown only, so not writing it is intended. Not saying so is the fault.

`CsvImport` already has a `findings` list, and `Finding` is described as something a run found on its way, with file, line, field and player. That is the right channel here. The import succeeds, so a `Fault` is wrong, and the entry belongs to one row, so a general sentence in the result message would be too vague.

I consider refusing the file instead, as is done for other bad values. That would turn imports that succeed today into failures, and an export that is re-imported after a transfer in the editor would be refused merely because its shown club is out of date. I also consider writing the club of stored players. A player can stand in more than one squad and the column shows only the first, so a changed name does not say which squad row to alter. Reporting is the honest middle.

The place of the lookup matters too. Today it sits behind `if (!apply) continue`, so a dry run never learns that a club name fails. The import dialog and the command line both use the dry run for their preview, which is exactly when a user can still correct the file. I therefore move the lookup into the row check, where the line number is at hand, and keep only the resolved number in `Planned`. The write loop then just inserts the squad row if `p.club` holds a number.

Moving the lookup does not alter which club is found. The write loop only updates or inserts players and adds rows to `kaderzeilen`, while the query reads the names in the two team tables. The statement text stays as it is, and it is reset after each name so that it can be bound again. The INSERT for the squad row keeps its values as well.

`clubof` keeps the existing rules in their order. A name equal to `transfermarkt` in any case is club 0, an empty name is no club, and otherwise the name has to match one team. It fills `*why` when the name matches none or several. "vereinslos" needs care, because the export writes that word for a player without a squad row. It must not be reported as an unknown club, so I exempt it, but only after the lookup has found nothing. A team that really bears this name is still found as it is today.

For stored players I need the club text that the export would write, otherwise an untouched file would produce false reports. That text comes from the CASE expression and the joins inside `playercsv`. Copying them into the import would invite the two to drift apart, so I lift them into `clubText` and `clubJoins` and use them in both places. The export's query keeps the same columns and joins in the same order, and the club remains the column after all the fields.

The comparison ignores case and uses `simplified()` on both sides. `splitcsv` turns a CR LF inside quotes into a plain LF, so an exact comparison could flag a name that nobody touched. An empty entry for a stored player is not reported, since it names no club. By contrast, "vereinslos" for a player who has a club is reported, because the user evidently expects him to leave it and he does not.

Take a file with the header `Nummer;Name;Verein` and the row `901;Muster;FC Nirgendwo`, where player 901 does not exist, no team has that name, and creating players is chosen. Under the present lines `team.step()` is false, no squad row is written, the message says 1 Spieler geändert, davon 1 neu, and `findings` is empty. Under the new lines the player, the missing squad row and the message are the same, but `findings` holds one entry with line 2, field "Verein", player 901 and the text "kein Verein heißt „FC Nirgendwo“; der neue Spieler bleibt vereinslos".

Now take stored player 6, shown with "FC Test", in a row whose only difference is the Verein "FC Muster". Today `differs` is false and the result is "keine Änderung" with no further hint. With the change the result is still "keine Änderung", and there is one finding that says "„FC Muster“ statt „FC Test“: der Import ändert den Verein vorhandener Spieler nicht". The finding is made during the row check, so the later skip of unchanged rows cannot swallow it.

The cost is one additional query over the players, and I run it only when the file has a Verein column. The name lookups of new players now happen in the preview too. They are the same lookups that the real import makes for those players, so I accept that. A later refusal still throws, and `runguarded` then builds a fresh outcome with only the fault's own finding, so the collected entries do not mix with a failure.

One thing still has to be checked outside this code: how the dialog and the command line treat findings on a successful import. The list is part of the outcome they already receive, so they probably show it, but neither should take a non-empty list for a failure. The comments that say any problem throws, and that the Verein text serves only new players, become wrong and need to be corrected as well.

Tests should pin down an unknown name and an ambiguous name for new players, each with the finding's line and player and without a squad row. They should also cover a changed Verein on a stored player, with the dry run and the real import giving equal findings. The quiet cases matter as much: an untouched export read back, an empty entry, "vereinslos" and "Transfermarkt" for new players must all leave `findings` empty, and a name that matches one team must still produce the squad row.

@@ -3,7 +3,8 @@
  * inserts the club of each player's first squad row as a Verein column. Reads such a file back by
  * decoding it, splitting it with splitcsv and mapping the header to playerfields(). It then checks
  * every row and plans its before and after values; any problem throws a Fault naming the file,
- * line and column before anything is written. Only after that does it update or insert the changed
+ * line and column before anything is written. A Verein entry that has no effect is the exception: it
+ * refuses nothing and becomes a finding. Only after the checks does it update or insert the changed
  * players, unless it is a dry run. runplayercsvimport runs the import as one step of the world's
  * history.
  */
@@ -58,6 +59,56 @@
     return text;
 }
 
+// The club a player of spieler s is shown with, for a query that has clubJoins behind s. No squad
+// row gives vereinslos and club 0 gives Transfermarkt. Otherwise the name comes from vereine or
+// vereine_national, or is empty.
+const QString clubText = QStringLiteral(
+    "CASE WHEN k.verein IS NULL THEN 'vereinslos' WHEN k.verein = 0 THEN 'Transfermarkt' "
+    "ELSE coalesce(t.NAME, n.NAME, '') END");
+// The club comes from the squad row with the lowest zeile per player, using SQLite's rule that
+// bare columns take the row min() picks.
+const QString clubJoins = QStringLiteral(
+    "LEFT JOIN (SELECT spieler, verein, min(zeile) FROM kaderzeilen GROUP BY spieler) k ON k.spieler = s.NUMMER "
+    "LEFT JOIN vereine t ON t.NUMMER = k.verein LEFT JOIN vereine_national n ON n.NUMMER = k.verein ");
+
+// The club of each stored player by his number, in the words of the export.
+QHash<qint64, QString> readclubs(Database &db)
+{
+    QHash<qint64, QString> clubs;
+    Statement st = db.prepare(QStringLiteral("SELECT s.NUMMER, ") + clubText + QStringLiteral(" FROM spieler s ") + clubJoins);
+    while (st.step())
+        clubs.insert(st.integer(0), st.text(1));
+    return clubs;
+}
+
+// The club a new player joins by the name in the file; team finds the numbers of the teams with a
+// name. Nothing when no single team has the name, and *why then says so in German.
+std::optional<qint64> clubof(Statement &team, const QString &name, QString *why)
+{
+    // A club named like transfermarkt, ignoring case, is club 0.
+    if (name.compare(QLatin1String(transfermarkt), Qt::CaseInsensitive) == 0)
+        return qint64(0);
+    if (name.isEmpty())
+        return std::nullopt;
+    std::optional<qint64> club;
+    team.bind(1, name);
+    if (team.step())
+        club = team.integer(0);
+    if (!club) {
+        // The export writes vereinslos for a player without a squad row, so the word is no
+        // unknown club.
+        if (name.compare(QLatin1String(vereinslos), Qt::CaseInsensitive) != 0)
+            *why = QStringLiteral("kein Verein heißt „%1“; der neue Spieler bleibt vereinslos").arg(name);
+    } else if (team.step()) {
+        // A second match makes the name ambiguous.
+        *why = QStringLiteral("mehrere Vereine heißen „%1“; der neue Spieler bleibt vereinslos").arg(name);
+        club.reset();
+    }
+    // Reset lets the statement be bound again for the next new player.
+    team.reset();
+    return club;
+}
+
 } // namespace
 
 QByteArray playercsv(Database &db, const QList<qint64> &players)
@@ -75,16 +126,10 @@
     if (!every)
         for (qint64 p : players)
             numbers << QString::number(p);
-    // The club comes from the squad row with the lowest zeile per player, using SQLite's rule that
-    // bare columns take the row min() picks. No row gives vereinslos and club 0 gives
-    // Transfermarkt. Otherwise the name comes from vereine or vereine_national, or is empty. This
-    // club text is the column after all the fields.
+    // The club text is the column after all the fields.
     Statement st = db.prepare(
-        QStringLiteral("SELECT ") + cols.join(QStringLiteral(", "))
-        + QStringLiteral(", CASE WHEN k.verein IS NULL THEN 'vereinslos' WHEN k.verein = 0 THEN 'Transfermarkt' "
-                         "ELSE coalesce(t.NAME, n.NAME, '') END FROM spieler s "
-                         "LEFT JOIN (SELECT spieler, verein, min(zeile) FROM kaderzeilen GROUP BY spieler) k ON k.spieler = s.NUMMER "
-                         "LEFT JOIN vereine t ON t.NUMMER = k.verein LEFT JOIN vereine_national n ON n.NUMMER = k.verein ")
+        QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + QStringLiteral(", ") + clubText
+        + QStringLiteral(" FROM spieler s ") + clubJoins
         + (every ? QString() : QStringLiteral("WHERE s.NUMMER IN (SELECT value FROM json_each(?1)) "))
         + QStringLiteral("ORDER BY s.NUMMER"));
     if (!every)
@@ -237,8 +282,8 @@
     QSet<int> seen;
     for (const QString &h : records[0].fields) {
         const PlayerField *field = playerfield(h);
-        // Verein is matched by heading before the field lookup and takes -1; its text is used only
-        // for new players.
+        // Verein is matched by heading before the field lookup and takes -1; its text chooses the
+        // club of new players and is only compared for stored ones.
         if (h.trimmed().compare(vereinHeading, Qt::CaseInsensitive) == 0) {
             columns << -1;
             continue;
@@ -262,10 +307,14 @@
 
     // Every stored player is read up front, keyed by number, to serve as the before values.
     const QHash<qint64, QVariantList> stored = readplayers(db, nullptr);
+    // The clubs are needed only to compare them with a Verein column.
+    const QHash<qint64, QString> clubs = vereinAt >= 0 ? readclubs(db) : QHash<qint64, QString>();
+    Statement team = db.prepare(QStringLiteral(
+        "SELECT NUMMER FROM vereine WHERE samename(NAME, ?1) UNION ALL SELECT NUMMER FROM vereine_national WHERE samename(NAME, ?1)"));
     QSet<qint64> numbers;
     struct Planned {
         QVariantList before, after;
-        QString verein;
+        std::optional<qint64> club; // the club whose squad a new player joins
     };
     QList<Planned> planned;
     for (qsizetype r = 1; r < records.size(); ++r) {
@@ -323,15 +372,30 @@
             && p.after[iMax].toLongLong() < p.after[iStaerke].toLongLong())
             refuse(rec.line, QStringLiteral("Maxstärke"), QStringLiteral("%1 Sterne, weniger als die Stärke von %2 Sternen")
                                                               .arg(starstext(p.after[iMax].toLongLong()), starstext(p.after[iStaerke].toLongLong())));
-        if (vereinAt >= 0)
-            p.verein = rec.fields[vereinAt].trimmed();
+        if (vereinAt >= 0) {
+            const QString verein = rec.fields[vereinAt].trimmed();
+            // Why the entry has no effect; empty when there is nothing to tell.
+            QString ignored;
+            if (p.before.isEmpty()) {
+                p.club = clubof(team, verein, &ignored);
+            } else if (!verein.isEmpty()) {
+                // Blanks and line breaks count alike, because splitcsv reads a CR LF inside a
+                // field as LF.
+                const QString shown = clubs.value(n).simplified();
+                if (verein.simplified().compare(shown, Qt::CaseInsensitive) != 0)
+                    ignored = QStringLiteral("„%1“ statt „%2“: der Import ändert den Verein vorhandener Spieler nicht")
+                                  .arg(verein, shown);
+            }
+            // Told here and not while writing, so that a dry run and a row without any other
+            // change have the finding too.
+            if (!ignored.isEmpty())
+                out.findings.append(Finding{ignored, path, rec.line, vereinHeading, -1, n});
+        }
         planned.append(p);
     }
 
     // Writing begins only after every row has passed, so a refused file changes nothing.
     PlayerWriter writer(db);
-    Statement team = db.prepare(QStringLiteral(
-        "SELECT NUMMER FROM vereine WHERE samename(NAME, ?1) UNION ALL SELECT NUMMER FROM vereine_national WHERE samename(NAME, ?1)"));
     for (const Planned &p : planned) {
         // Rows whose after values equal their before values are neither counted nor written.
         if (!differs(p.before, p.after))
@@ -350,25 +414,10 @@
             continue;
         }
         writer.insert(p.after);
-        // A new player joins the team the file names, when one team has that name.
-        std::optional<qint64> club;
-        // A club named like transfermarkt, ignoring case, is club 0; otherwise the name is looked
-        // up with samename in both team tables.
-        if (p.verein.compare(QLatin1String(transfermarkt), Qt::CaseInsensitive) == 0) {
-            club = 0;
-        } else if (!p.verein.isEmpty()) {
-            team.bind(1, p.verein);
-            if (team.step())
-                club = team.integer(0);
-            // A second match makes the name ambiguous and leaves the player without a squad row,
-            // as an empty Verein does.
-            if (team.step())
-                club.reset();
-            // Reset lets the statement be bound again for the next new player.
-            team.reset();
-        }
-        if (club)
-            db.run(QStringLiteral("INSERT INTO kaderzeilen (verein, spieler) VALUES (?1, ?2)"), *club, p.after[0].toLongLong());
+        // A new player joins the club found for him while his row was checked; without one he gets
+        // no squad row.
+        if (p.club)
+            db.run(QStringLiteral("INSERT INTO kaderzeilen (verein, spieler) VALUES (?1, ?2)"), *p.club, p.after[0].toLongLong());
     }
     out.result = Result::success(out.changed == 0 ? QStringLiteral("%1: keine Änderung.").arg(file)
                                                   : QStringLiteral("%1: %2 Spieler geändert, davon %3 neu.")
